Research takes no account of a model on its way out. A model being dismantled can still pay for a waiting request, and a dismantled or destroyed one can go on to pay for or complete research. A model being dismantled should start no request but finish what already runs. One dismantled or destroyed should lose both, with its research energy released and no technology granted.

Research decides everything from power, progress, the busy bit and the faction's stock. It never looks at kRuntimeDismantling, kRuntimeDismantled or the destroyed word. The bits it masks for starting a request are only kRuntimeResearching, kRuntimeResearchRequested and kRuntimeBusy, so a model being taken apart passes the test as soon as stockA reaches researchCost. The common tick handles dismantling with its refunds before research, so the refund itself can lift the stock to the price and then go straight into research that the model will probably not live to finish.

Being dismantled and being gone need different answers. While kRuntimeDismantling is set, the model still stands and its running research has already been paid for, so I let that progress and hold back only a new start. Adding the bit to kResearchBits does exactly this, because the comparison demands that kRuntimeResearchRequested is the only masked bit set. The request stays in the state word and can start later if the dismantling bit is cleared again. Dropping it at this stage would discard the player's choice without need. Once kRuntimeDismantled is set or destroyed is nonzero, nothing is left to wait for, so both the request and the running research go.

Giving up running research has to undo what its start did to energyUse, and completion already does that by subtracting researchEnergy and clearing kRuntimeResearching. I want one place for this pair, so that an abandoned and a completed research cannot drift apart in their accounting. The subtraction must happen only when kRuntimeResearching is set. Otherwise a gone model that is ticked again would lose the same energy twice, and the unsigned word could wrap. I test destroyed rather than health, since that word is the explicit mark of destruction by damage.

Take a model being dismantled with a waiting request, a researchCost of 500 and a faction stockA of 550. At present the stock drops to 50 and research starts; with the new mask the stock stays at 550 and the request keeps waiting. Now take a destroyed, powered model with researchProgress 96, researchDuration 100, energyUse 70, researchEnergy 30 and a TickStep of 5. At present the progress reaches 101 and its faction, if valid, is granted the technology. Afterwards the progress stays at 96, nothing is granted, energyUse becomes 40 and the research bit is clear.

Tests should pin down both of these cases. They should also check that a second tick of the destroyed model leaves energyUse at 40, that a waiting request on a dismantled model disappears without touching the stock, and that research already running on a model still being dismantled completes as before. Abandoned research returns no stock: researchCost is set to 0 when research starts, so the price paid is no longer known here. For a request that was only waiting, nothing has been paid.

@@ -162,8 +162,26 @@
     r->state |= kRuntimeNoRemains;
 }
 
-// Research progress while powered; a request starts once the stock covers it.
+// Dismantled to the end or destroyed by damage; the record may still be ticked for a while.
+bool IsGone(const ModelRuntime* r) { return (r->state & kRuntimeDismantled) != 0 || r->destroyed != 0; }
+
+// Ends running research, completed or abandoned, and releases its energy.
+void StopResearch(ModelRuntime* r) {
+    // Takes back exactly what the start added to energyUse, so researchEnergy must not
+    // change while research runs.
+    r->energyUse -= r->researchEnergy;
+    r->state &= ~kRuntimeResearching;
+}
+
+// Research progress while powered; a request starts once the stock covers it, though not while the
+// model is being dismantled. A model that is gone gives up both.
 void Research(ModelRuntime* r) {
+    if (IsGone(r)) {
+        // Only running research has added its energy; a request has neither paid nor added anything.
+        if ((r->state & kRuntimeResearching) != 0) StopResearch(r);
+        r->state &= ~kRuntimeResearchRequested;
+        return;
+    }
     FactionRecord* faction = FactionOf(r);
     // Loss of power pauses the research: the progress is kept and counts on once power is back.
     if ((r->state & (kRuntimeResearching | kRuntimeUnpowered)) == kRuntimeResearching) {
@@ -176,13 +194,13 @@
                 TechTree_Grant(root != nullptr ? root->matrix.m[10] : 0, root != nullptr ? root->matrix.m[9] : 0,
                                r->researchTech, ArmyOf(r)->faction);
             }
-            // Takes back exactly what the start added to energyUse, so researchEnergy must not
-            // change while research runs.
-            r->energyUse -= r->researchEnergy;
-            r->state &= ~kRuntimeResearching;
-        }
-    }
-    constexpr uint32_t kResearchBits = kRuntimeResearching | kRuntimeResearchRequested | kRuntimeBusy;
+            StopResearch(r);
+        }
+    }
+    // Dismantling holds a request back, so that the stock, refunds included, is not spent on a model
+    // about to go. The request is kept and can start if the dismantling bit is cleared again.
+    constexpr uint32_t kResearchBits =
+        kRuntimeResearching | kRuntimeResearchRequested | kRuntimeBusy | kRuntimeDismantling;
     // Tested after the completion above, so a request already waiting can start in the same call
     // in which the previous research ends.
     if ((r->state & kResearchBits) == kRuntimeResearchRequested && faction != nullptr &&
